The trash tests hardly check that a file deleted under a name already in the trash can go back to where it came from. Where names clash, they compare the recorded origin of just one numbered file, and the clashing files all come from one folder, so mixed-up records would pass. The data home test looks for the trashed files but not for their recorded origins.

Please cover namesakes from different folders, in the home trash and in another volume's own trash, and check the recorded origins in the existing clash and data home tests. Restoring depends on these records.

A trashed file is two things: its contents under files and a record under info whose Path line says where it belongs. The contents are useless for restoring if the record names another file's origin. In the clash test, the lines at the end compare the Path of "a 3.bmp" with the a.bmp in pictures and confirm that the stray "a 2.bmp" has no record. For ".hidden 2" they compare the contents alone, so a missing or wrong record for that file goes unnoticed.

The deeper gap is in the choice of inputs. When two files called a.bmp come from the same folder, their Path lines are identical, so comparing either one proves little about which record belongs to which contents. Suppose pictures is /tmp/t/pictures and the trash exchanged the records of "a.bmp" and "a 3.bmp". Both would still say /tmp/t/pictures/a.bmp, and the present expectation would hold.

So I want a case where the names clash but the origins differ. One a.bmp lies directly in pictures with the contents "loose", and another lies in pictures/album with "in the album". With the same example folder, the record of "a.bmp" must give /tmp/t/pictures/a.bmp and the record of "a 2.bmp" must give /tmp/t/pictures/album/a.bmp. I compare contents and origin for both names, so exchanged records now fail, as does a second record that repeats the first origin.

The existing style reads the whole info and searches it for a Path line ending in a newline. That works for one check, but repeating it many times is noisy, and a failed EXPECT_NE against npos does not show what was recorded. A small reader, RecordedPath, takes the trash folder and the name in it, and returns what follows "Path=". EXPECT_EQ then prints both paths on a mismatch. It returns an empty string when there is no record or no Path line, which never equals the expected origins, so an absent record fails too. I keep the existing search for "a 3.bmp" as it is, because it also requires the newline after the path.

RecordedPath returns the text as stored and does not decode it. The volume test expects "%20dir" for a folder with a space, so records are percent-encoded. Decoding in the helper would hide an encoding mistake, and it is not needed here, because the names I add contain no characters that need escaping. The space in "a 2.bmp" belongs to the name inside the trash, not to the recorded origin. The temporary folder's own path is compared unescaped, just as the existing check on "a 3.bmp" already does.

The other volume needs its own namesake, because its records are relative to the volume's top. After the file from "sub dir" is trashed, I write an a.bmp directly in the volume's folder and trash that as well. If the folder is pictures at the top of the volume, the record of "a 2.bmp" must say pictures/a.bmp. I derive the expected value with fs::relative, as the neighbouring check does, so it also holds when the folder has another name. This goes before the check that home has no .local, so that check now covers both moves.

The data home test gets two origin checks at its end, one for a.bmp under the absolute data home and one for b.bmp under the fallback. At the moment the fallback part asks whether the move succeeds, whether files/b.bmp exists and whether the working folder is still empty, but not what origin was recorded. Both files come from pictures, and I expect absolute origins in both places, since each is the user's own trash. In the clash test I also add the origins of "a.bmp", ".hidden" and ".hidden 2", and the contents of ".hidden", which must still be "dotted" after its namesake arrives.

Nothing in the trash code has to change for this, and the new expectations extend rules that the tests already state: numbering starts at 2, home records are absolute, and volume records are relative. The one inference I rely on is that a volume's trash numbers clashing names the same way as the home trash, which is probably shared code. The helper needs only std::ifstream and std::getline, so no new include is required.

@@ -32,6 +32,17 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the file called name in the trash came from, as its info records it (still
+// percent-encoded); empty when there is no such record.
+std::string RecordedPath(const fs::path& trash, const std::string& name) {
+    std::ifstream in(trash / "info" / (name + ".trashinfo"), std::ios::binary);
+    const std::string key = "Path=";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
 }
 
 unsigned Mode(const fs::path& path) {
@@ -152,6 +163,9 @@
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     ASSERT_TRUE(MoveToTrash(Q(Picture("b.bmp")), reason)) << reason.toStdString();
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/b.bmp"));
+    // Each trash holds the record of its own file.
+    EXPECT_EQ(RecordedPath(data / "Trash", "a.bmp"), (pictures / "a.bmp").string());
+    EXPECT_EQ(RecordedPath(home / ".local/share/Trash", "b.bmp"), (pictures / "b.bmp").string());
     EXPECT_TRUE(fs::is_empty(work));
 }
 
@@ -170,7 +184,26 @@
     EXPECT_EQ(Read(trash / "files/a 3.bmp"), "second");
     EXPECT_FALSE(fs::exists(trash / "info/a 2.bmp.trashinfo"));
     EXPECT_NE(Read(trash / "info/a 3.bmp.trashinfo").find("Path=" + pictures.string() + "/a.bmp\n"), std::string::npos);
+    EXPECT_EQ(Read(trash / "files/.hidden"), "dotted");
     EXPECT_EQ(Read(trash / "files/.hidden 2"), "dotted again");
+    EXPECT_EQ(RecordedPath(trash, "a.bmp"), (pictures / "a.bmp").string());
+    EXPECT_EQ(RecordedPath(trash, ".hidden"), (pictures / ".hidden").string());
+    EXPECT_EQ(RecordedPath(trash, ".hidden 2"), (pictures / ".hidden").string());
+}
+
+TEST_F(Trash, NamesakesFromDifferentFoldersEachRecordTheirOwnFolder) {
+    const fs::path trash = home / ".local/share/Trash";
+    const fs::path album = pictures / "album";
+    fs::create_directories(album);
+    QString reason;
+    ASSERT_TRUE(MoveToTrash(Q(Picture("a.bmp", "loose")), reason)) << reason.toStdString();
+    ASSERT_TRUE(MoveToTrash(Q(Picture("album/a.bmp", "in the album")), reason)) << reason.toStdString();
+
+    // Restoring goes by the info, so each must describe the contents it is named after.
+    EXPECT_EQ(Read(trash / "files/a.bmp"), "loose");
+    EXPECT_EQ(RecordedPath(trash, "a.bmp"), (pictures / "a.bmp").string());
+    EXPECT_EQ(Read(trash / "files/a 2.bmp"), "in the album");
+    EXPECT_EQ(RecordedPath(trash, "a 2.bmp"), (album / "a.bmp").string());
 }
 
 TEST_F(Trash, GivesUpAfterAThousandClashes) {
@@ -260,7 +293,13 @@
     const std::string relative = fs::relative(file, volume.Top()).string();
     EXPECT_NE(Read(trash / "info/a.bmp.trashinfo").find("\nPath=" + relative.substr(0, relative.find(' ')) + "%20dir/a.bmp\n"),
               std::string::npos);
-    // The home trash, on another device, was not touched: that would have copied the file.
+    // A namesake from another folder of the volume is numbered, with its own origin recorded.
+    const fs::path namesake = volume.Folder() / "a.bmp";
+    Write(namesake, "near");
+    ASSERT_TRUE(MoveToTrash(Q(namesake), reason)) << reason.toStdString();
+    EXPECT_EQ(Read(trash / "files/a 2.bmp"), "near");
+    EXPECT_EQ(RecordedPath(trash, "a 2.bmp"), fs::relative(namesake, volume.Top()).string());
+    // The home trash, on another device, was not touched: that would have copied the files.
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
